The ledger report tests' posting helper silently rounds amounts with more than six significant digits, so a test using a large amount checks the report against a figure it never stored. Postings should keep their cents, and a large-amount income and expense case should prove it.

The helper `post` builds its insert statement as text and passes the amount through `.arg(amount)`. For a double, that overload of `QString::arg` defaults to the `g` format with six significant digits. An amount of 123456.75 therefore goes into the SQL as 123457, and 1234567.89 becomes 1.23457e+06. The statement is still valid, so `ASSERT_TRUE` on `Execute` passes and nothing shows that the ledger holds a different figure from the one the test names. Short amounts such as 420 are unaffected, which is why the fault is easy to overlook.

I give the amount the fixed format with two decimals, `.arg(amount, 0, 'f', 2)`. Raising the precision of `g` to 17 would preserve the value, but it would also write the binary tail of amounts such as 0.1. Binding the value through `InsertRows` would avoid the text altogether, but the helper is meant to post with plain SQL, and only the number's format is wrong. The cost of fixed format is that anything finer than a cent is rounded. That suits money, and I state it in the helper's comment. The `%1` style markers ignore the locale, so the decimal separator stays a point.

The new case posts -123456.75 to an income account and 100000.25 to an expense account, both in January. Under the present helper these are stored as -123457 and 100000, so the net line would come from 23457. With the fixed format the net is 23456.50. Both amounts are exact in binary, so the case tests the helper and the report's sums, not floating-point noise.

The test should pin down the account rows, both totals and the net line, because each of them would show lost cents. I compare through `m`, so the expected money follows the library's formatter. The income posting is negative, so the case also confirms that the sign survives the new format.

@@ -24,13 +24,14 @@
     // Writes one posting directly, so the date parts are worked out here. The quarter comes from
     // whole-number division: January gives (1 + 2) / 3 = 1, April 6 / 3 = 2, December 14 / 3 = 4.
     // The marker %5 appears twice, so the month also goes in as GLPeriodID. The description lands
-    // between single quotes as it stands and must not hold one itself.
+    // between single quotes as it stands and must not hold one itself. The amount is written to the
+    // cent: the default format of arg() would keep six significant digits only.
     void post(qint32 account, const QDate& date, double amount, const QString& description = "x")
     {
         ASSERT_TRUE(db.ledger().Execute(QString("insert into GLAccountTransaction (GLAccountID, Amount, TransactionDate, [Year], "
                                                 "Month, Quarter, GLPeriodID, Description) values (%1, %2, #%3#, %4, %5, %6, %5, '%7')")
                                             .arg(account)
-                                            .arg(amount)
+                                            .arg(amount, 0, 'f', 2)
                                             .arg(date.toString(Qt::ISODate))
                                             .arg(date.year())
                                             .arg(date.month())
@@ -87,6 +88,21 @@
     EXPECT_EQ(rows[1].key, 0);
     // The name and twelve months; this sheet has no opening column.
     EXPECT_EQ(rows[0].cells.size(), 13);
+}
+
+TEST_F(LedgerReport, IncomeAndExpensesKeepTheCentsOfLargeAmounts)
+{
+    const qint32 wages = db.addGLAccount("Wages", 1);
+    const qint32 rent = db.addGLAccount("Rent", 2);
+    post(wages, QDate(2025, 1, 15), -123456.75);
+    post(rent, QDate(2025, 1, 20), 100000.25);
+    const QList<lr::Row> rows = lr::IncomeExpenseRows(db.ledger(), "2025:IEHeaderMonthly:2025");
+    QStringList january;
+    for (const lr::Row& r : rows)
+        january << r.cells[0] + "=" + r.cells[1];
+    // The net is 123456.75 - 100000.25 = 23456.50.
+    EXPECT_EQ(january, (QStringList{"Wages=" + m(123456.75), "Total Income=" + m(123456.75), "Rent=" + m(100000.25),
+                                    "Total Expense=" + m(100000.25), "Net  Income & Expenses ($)=" + m(23456.5, true)}));
 }
 
 TEST_F(LedgerReport, TheBalanceSheetOpensWithEveryEarlierYearAndTheMovementSheetHasNoNetWorth)
